When a check on an edit field's text fails in the edit tests, the report is hard to use. Some of these checks print the text with each non-ASCII character turned into a question mark, others print no text, and the expected text appears as a value in none of them. The Japanese character one test types would be unreadable. We want each failed check on a field's text to state both the actual and the expected text, with non-ASCII and control characters identifiable and an empty text recognisable. What the checks accept must stay the same.

The text checks on edit fields all compare inside EXPECT_TRUE, so GoogleTest only learns that a condition is false. What a person reads after a failure is therefore the source expression, the word false, and whatever the check streams behind it. Three checks stream AsciiOf of the field's text. The check for the unfocused field streams nothing, and neither does the last check on b. The check on a streams a sentence about the selection, but not the text itself.

AsciiOf loses information. It copies a character below 128 and writes a question mark for anything else, so U+3042 and a real question mark come out identical, and two different Japanese characters cannot be told apart. It also copies control characters raw: a stray tab or carriage return in a field goes straight into the log, where it is invisible or disturbs the line. An empty text produces an empty message, which looks as if nothing had been streamed.

The expected side is missing too. Where the literal stands in the condition, the reader can at least find it in the expression. In the loop over value cases the condition is e.Text == c.wantText, so the report gives only the name c.wantText and the reader has to look the case up to learn what was wanted. Both strings are at hand when the comparison fails, so both belong in the message.

I want one helper that compares and explains, and a second one that renders a text. SameText takes the actual and the expected text as std::u32string_view and returns a testing::AssertionResult. On equality it returns success, and otherwise a failure that reads "the text is …, expected …". Quoted does the rendering and replaces AsciiOf, whose three uses all move to SameText, so no second way of printing a text remains.

EXPECT_EQ on the two strings is the obvious alternative. It would leave the rendering to GoogleTest, and how that library prints a char32_t string depends on its version; some versions print it as a list of numbers. I prefer wording that this file controls. Improving only AsciiOf and streaming it in more places would also help, but every check would then have to repeat the field's text and the expected text by hand, and the next check written could easily forget one of them.

EXPECT_TRUE accepts an AssertionResult directly and still allows a streamed remark after it. That matters for the check on a, whose sentence about focusing and typing explains why the text should be "new"; I keep that sentence, and the two texts now appear with it. The expression in the report also still shows which field is meant, because it contains e.Text, box.Edit->Text or a->Text.

For the rendering I follow the way the tests write such text in source: a U prefix, double quotes, and \u with four uppercase hexadecimal digits. Characters above U+FFFF need the \U form with eight digits. Printable ASCII, from the space up to the tilde, stays as it is. A quote or a backslash gets a backslash in front; otherwise a text that really contains a backslash and a u could be mistaken for an escape. Everything else, including DEL and the control characters below the space, is escaped.

Take the last check, which wants U"\u3042" in b. If b stayed empty, the present line would report the expression b->Text == U"\u3042" as false and say nothing about what b holds. With SameText the message says the text is U"", expected U"\u3042". If b held a different kana, the message would show that kana's code point, whereas AsciiOf would have turned either character into a single question mark.

A second example is the hexadecimal check. If the field still held 255, the present line streams 255 after the failed expression, and the reader picks the wanted text out of the expression. Under the new check the message reads the text is U"255", expected U"0x000000FF", with both values next to each other. In the value loop the gain is larger, since there the wanted text is not in the expression at all.

The meaning of the checks must not move. SameText uses the equality of two string views, which compares length and characters just as the string comparison does, and the literals carry no embedded zero that a conversion to a view could cut off. For the unfocused field, comparing with U"" is true exactly when empty() is true, so that check stays as strict as before, and a failure now shows which characters got in. The views only live for the duration of the call, and Quoted returns its own std::string, so nothing dangles.

Since the message is the point of this work, it deserves a small test of its own; otherwise a slip in the escaping would surface only when something else is already broken. I pin that equal texts pass, two empty ones included, that an empty text shows as a pair of quotes, and that full-width digits differ visibly from 50. I also pin a quote, a backslash, a tab, DEL and one character above U+FFFF. This test needs neither a font nor an input state, so it is a plain TEST rather than one on the EditField fixture and also runs where there is no font.

No extra header is required. The hexadecimal digits come from a short loop over shifts instead of a formatted print, and std::u32string_view already serves as a parameter type in this code. Both helpers sit where AsciiOf stood, ahead of the EditField fixture, so the fixture tests and the desktop test can use them alike. The program itself is not involved: the difference is in what a failing check prints, plus the one additional test.

@@ -30,10 +30,56 @@
 // Records the names of the events it hears, in order.
 using tess::test::LISTENER;
 
-std::string AsciiOf(const std::u32string& s) {
-    std::string out;
-    for (char32_t c : s) out.push_back(c < 128 ? char(c) : '?');
+// `s` as a quoted literal for failure messages: printable ASCII stays as it is, a quote or backslash gets
+// a backslash in front, and any other character becomes an escape with its code point in hexadecimal.
+std::string Quoted(std::u32string_view s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "U\"";
+    for (char32_t c : s) {
+        if (c == U'"' || c == U'\\') {
+            out.push_back('\\');
+            out.push_back(char(c));
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(char(c));
+        } else {
+            // Four digits are enough up to U+FFFF; the long escape has eight.
+            const bool isShort = c <= 0xFFFF;
+            out += isShort ? "\\u" : "\\U";
+            for (int shift = isShort ? 12 : 28; shift >= 0; shift -= 4) {
+                out.push_back(kDigits[(c >> shift) & 0xF]);
+            }
+        }
+    }
+    out.push_back('"');
     return out;
+}
+
+// Whether a field holds the expected text; a failure names both texts.
+::testing::AssertionResult SameText(std::u32string_view actual, std::u32string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// The wording of a failed text check. It needs no field and no font.
+TEST(EditTextCheck, FailureNamesBothTexts) {
+    EXPECT_TRUE(SameText(U"50", U"50"));
+    EXPECT_TRUE(SameText(U"", U""));
+
+    // An empty text still shows, as a pair of quotes.
+    const ::testing::AssertionResult missing = SameText(U"", U"\u3042");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the text is U\"\", expected U\"\\u3042\"");
+
+    // Full-width digits look different from the ASCII ones.
+    const ::testing::AssertionResult wide = SameText(U"\uFF15\uFF10", U"50");
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "the text is U\"\\uFF15\\uFF10\", expected U\"50\"");
+
+    // Quotes, backslashes, control characters and characters above U+FFFF.
+    EXPECT_EQ(Quoted(U"a\"b\\c"), "U\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Quoted(U"\t\x7F"), "U\"\\u0009\\u007F\"");
+    EXPECT_EQ(Quoted(U"\U0001F600"), "U\"\\U0001F600\"");
 }
 
 class EditField : public ::testing::Test {
@@ -98,7 +144,7 @@
     qel::SendMessage(&e, qel::MSG_FOCUS_IN);
     EXPECT_EQ(e.pModel->SelLength, 3) << "focusing selects the whole text";
     Type(e, U"new");
-    EXPECT_TRUE(e.Text == U"new") << AsciiOf(e.Text);
+    EXPECT_TRUE(SameText(e.Text, U"new"));
     EXPECT_TRUE(e.bChanged);
     Key(e, vk::kReturn);
     Key(e, vk::kReturn);
@@ -124,7 +170,7 @@
     EDIT e(nullptr, nullptr);
     Bind(e);
     Type(e, U"abc");
-    EXPECT_TRUE(e.Text.empty());
+    EXPECT_TRUE(SameText(e.Text, U""));
     EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -215,7 +261,7 @@
             // float arithmetic.
             EXPECT_FLOAT_EQ(e.FloatValue, float(c.want));
         }
-        EXPECT_TRUE(e.Text == c.wantText) << AsciiOf(e.Text);
+        EXPECT_TRUE(SameText(e.Text, c.wantText));
     }
 }
 
@@ -320,7 +366,7 @@
     qel::SendMessage(box.Edit, qel::MSG_FOCUS_OUT);
     // "255" is read as decimal and rewritten as "0x" followed by eight uppercase hexadecimal
     // digits.
-    EXPECT_TRUE(box.Edit->Text == U"0x000000FF") << AsciiOf(box.Edit->Text);
+    EXPECT_TRUE(SameText(box.Edit->Text, U"0x000000FF"));
     EXPECT_EQ(box.HexValue, 255);
     // Its own hexadecimal form reads back as hexadecimal.
     box.Edit->SetText(U"0x0000001f");
@@ -380,7 +426,7 @@
     EXPECT_EQ(form->pFocused.Get(), a);
     EXPECT_TRUE(a->bFocused);
     Step([&] { input.OnTextTyped(U"new"); });
-    EXPECT_TRUE(a->Text == U"new") << "focusing selected the old text, typing replaced it";
+    EXPECT_TRUE(SameText(a->Text, U"new")) << "focusing selected the old text, typing replaced it";
 
     // Tab moves focus to b. Field a leaves with a change, which is the "EditFinish" heard below.
     Step([&] { input.OnVirtualKey(plat::vk::kTab, true); });
@@ -394,7 +440,7 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"EditFinish"}));
     // Committing the composed character types it into b, which had no text before.
     Step([&] { input.OnTextTyped(U"\u3042"); });
-    EXPECT_TRUE(b->Text == U"\u3042");
+    EXPECT_TRUE(SameText(b->Text, U"\u3042"));
 }
 
 }  // namespace
